When the source in one of these compiler-form tests stops parsing cleanly, the test carries on after the reported failure. It then compares trees that may be missing, or walks through null pointers and takes the whole test program down. The useful message ends up buried under follow-on mismatches or a crash.

Each test here should end at the first failure that makes its later checks meaningless. When an expected function body cannot be reached, the failure should show the tree that was actually built. What the tests accept today must stay the same.

Every test here starts with a bare `ParseClean(...)` call and then inspects the tree. `ParseClean` reports problems with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body does not notice and goes on, even though the precondition for all its later checks has just failed.

How much harm this does depends on the test. The ones that use only `Item(n)` survive, because `DumpTree` turns a null node into the text "null", so they merely add misleading mismatches. The ones that use `BodyNode(n)` are worse off: it reads the `sons` of the item and then `next` without any check, so a missing item means a null dereference. That ends the process, and the remaining tests of the program never run.

Take the source `static double promote(...);\nvoid (*handler)(...);\n` and suppose the parse reports one error and leaves no tree. At present the helper's failure is followed by two more, each comparing "null" with an expected `INIT_DECLARATOR` dump. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the helper's own failure. The macro adds one more failure, which quotes the statement and so names the source text being parsed. That is helpful rather than noisy.

The macro covers failed parses, but a parse can also be clean and still leave the wrong tree. In the empty compound literal test, suppose the cast were lost and the body dumped as `{[EXPRESSION_STATEMENT[CALL[ID:g]]]`. The present `EXPECT_EQ` records the mismatch and continues. `BodyNode(0)->sons->sons->sons->next` is then null, and `literal->start` dereferences it. Making that comparison an `ASSERT_EQ` stops the test there. When the dump does match, the identifier has a sibling `CAST` with an `INITIALIZER` child, so each pointer the following lines use is known to exist. The dropped-groups test has the same shape: `BodyNode(3)->sons->sons->next` is safe only once the `WHILE[*[ID:busy] EMPTY]` part of the dump has been confirmed, so its comparison becomes fatal too.

One gap is left ahead of those comparisons, since `BodyNode(n)` is evaluated before anything can be compared. If a declaration list yields fewer items than expected, or the item is a leaf, the call itself crashes. I therefore check `ItemNode(n) && ItemNode(n)->sons` for items 0, 6 and 3 in the three tests that need a body. Those are exactly the two pointers `BodyNode` goes through. A null result from it is harmless, because `DumpTree` accepts null. The message attaches `DumpTree(root)`, so a shifted item index can be read straight from the output. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

I considered writing `if (HasFatalFailure()) return;` after each parse. It would work, but it takes an extra statement per test and says less on failure. Hardening `BodyNode` itself would mean changing the shared fixture, and it would still leave these tests running after a failed parse. The wrapper and the assertions keep the whole matter inside the tests that depend on it.

Placing the body check directly after the parse has a cost: in the C23 and dropped-groups tests, a missing body also skips the `Item` comparisons that follow. I accept that because the message already contains the dump of the whole tree, which includes those items. In the dropped-groups test the check on item 3 also guarantees that item 1 exists, so `ItemNode(1)->end` is safe without a guard of its own. The last dump comparison in the C23 test can remain an `EXPECT_EQ`, as no pointer walk comes after it.

No expected value and no parsed source text changes, and each new condition is already implied by the checks that pass today. The long source literals only move to the right under the wrapper, and the commas inside them are harmless to the macro because they sit within string literals. What is worth confirming is that the five tests still pass, and that breaking one source on purpose ends its test at the parse and lets the other tests run.

@@ -8,10 +8,11 @@
 using CompilerFormsTest = ParserFixture;
 
 TEST_F(CompilerFormsTest, ArrayParametersWithQualifiersAndStatic) {
-  ParseClean("void f(int n, int a[static 10], int b[const 5], int c[static const 3], int d[const static 2],"
-             " int e[*], int g[const]);\n"
-             "void k(int [static 4], char [const]);\n"
-             "int h(int a[static 2]), v = 1;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ParseClean("void f(int n, int a[static 10], int b[const 5], int c[static const 3], int d[const static 2],"
+                 " int e[*], int g[const]);\n"
+                 "void k(int [static 4], char [const]);\n"
+                 "int h(int a[static 2]), v = 1;\n"));
   EXPECT_EQ(Item(0),
             "INIT_DECLARATOR:f[ID:f[([INT ID:n INT ID:a[[[DEC:10]] INT ID:b[[[DEC:5]] INT ID:c[[[DEC:3]] "
             "INT ID:d[[[DEC:2]] INT ID:e[[] INT ID:g[[]]]]");
@@ -21,8 +22,10 @@
 }
 
 TEST_F(CompilerFormsTest, EmptyCompoundLiteral) {
-  ParseClean("void f(void) {\n  g((struct p){});\n}\n");
-  EXPECT_EQ(DumpTree(BodyNode(0)), "{[EXPRESSION_STATEMENT[CALL[ID:g CAST[INITIALIZER]]]]");
+  ASSERT_NO_FATAL_FAILURE(ParseClean("void f(void) {\n  g((struct p){});\n}\n"));
+  ASSERT_TRUE(ItemNode(0) && ItemNode(0)->sons) << "item 0 is missing or has no children in " << DumpTree(root);
+  // Fatal: the walk to the literal relies on this shape.
+  ASSERT_EQ(DumpTree(BodyNode(0)), "{[EXPRESSION_STATEMENT[CALL[ID:g CAST[INITIALIZER]]]]");
   const TreeNode* literal = BodyNode(0)->sons->sons->sons->next;
   // "  g((struct p){});": "(" at column 5, ")" at 14, "{" at 15, "}" at 16
   EXPECT_EQ(At(literal->start), "2:5");
@@ -32,7 +35,7 @@
 }
 
 TEST_F(CompilerFormsTest, AParameterListOfAnEllipsisAlone) {
-  ParseClean("static double promote(...);\nvoid (*handler)(...);\n");
+  ASSERT_NO_FATAL_FAILURE(ParseClean("static double promote(...);\nvoid (*handler)(...);\n"));
   EXPECT_EQ(Item(0), "INIT_DECLARATOR:promote[ID:promote[([...]]]");
   EXPECT_EQ(Item(1), "INIT_DECLARATOR:handler[FUNCTION_DECLARATOR:handler[*[ID:handler] ([...]]]");
 }
@@ -40,9 +43,11 @@
 // C23 words the definition file teaches; "bool" stays usable as a name, and
 // a structure with only a _Static_assert besides its members declares nothing.
 TEST_F(CompilerFormsTest, C23KeywordsOfTheDefinitionFile) {
-  ParseClean("bool b = true; thread_local int t; constexpr int c = 3; void *p = nullptr;\n"
-             "int s = alignof(int); typeof_unqual(s) u; struct m { int a; _Static_assert(1, \"member\"); };\n"
-             "int bool_user(void) { int bool = 1; return bool; }\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ParseClean("bool b = true; thread_local int t; constexpr int c = 3; void *p = nullptr;\n"
+                 "int s = alignof(int); typeof_unqual(s) u; struct m { int a; _Static_assert(1, \"member\"); };\n"
+                 "int bool_user(void) { int bool = 1; return bool; }\n"));
+  ASSERT_TRUE(ItemNode(6) && ItemNode(6)->sons) << "item 6 is missing or has no children in " << DumpTree(root);
   EXPECT_EQ(Item(0), "INIT_DECLARATOR:b[ID:b INIT_VALUE[ID:true]]");
   EXPECT_EQ(Item(3), "INIT_DECLARATOR:p[*[ID:p] INIT_VALUE[ID:nullptr]]");
   EXPECT_EQ(Item(4), "INIT_DECLARATOR:s[ID:s INIT_VALUE[ID:alignof]]");
@@ -50,18 +55,21 @@
 }
 
 TEST_F(CompilerFormsTest, DroppedGroupsAfterAParenthesis) {
-  ParseClean("void stop(void) __attribute__((noreturn)), quit(void) __asm__(\"q\");\n"
-             "struct ops { void (*run)(void) __attribute__((cold)); };\n"
-             "int k(a) int (*a)(void) __attribute__((unused)); { return 0; }\n"
-             "void spin(volatile int *busy) {\n"
-             "  while (*busy) __asm__ volatile(\"pause\");\n"
-             "  if (*busy) __asm__(\"\"); else __asm__(\"\");\n"
-             "  do __asm__(\"\"); while (0);\n"
-             "}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ParseClean("void stop(void) __attribute__((noreturn)), quit(void) __asm__(\"q\");\n"
+                 "struct ops { void (*run)(void) __attribute__((cold)); };\n"
+                 "int k(a) int (*a)(void) __attribute__((unused)); { return 0; }\n"
+                 "void spin(volatile int *busy) {\n"
+                 "  while (*busy) __asm__ volatile(\"pause\");\n"
+                 "  if (*busy) __asm__(\"\"); else __asm__(\"\");\n"
+                 "  do __asm__(\"\"); while (0);\n"
+                 "}\n"));
+  ASSERT_TRUE(ItemNode(3) && ItemNode(3)->sons) << "item 3 is missing or has no children in " << DumpTree(root);
   EXPECT_EQ(Item(1), "INIT_DECLARATOR:quit[ID:quit[([VOID]]]");
   // The items of the declaration end at its ";", after the group.
   EXPECT_EQ(At(ItemNode(1)->end), "1:67");
-  EXPECT_EQ(DumpTree(BodyNode(3)), "{[WHILE[*[ID:busy] EMPTY] IF[*[ID:busy] EMPTY ELSE[EMPTY]] DO[OCT:0 EMPTY]]");
+  // Fatal: the walk to the loop's body relies on this shape.
+  ASSERT_EQ(DumpTree(BodyNode(3)), "{[WHILE[*[ID:busy] EMPTY] IF[*[ID:busy] EMPTY ELSE[EMPTY]] DO[OCT:0 EMPTY]]");
   // "  while (*busy) __asm__ volatile("pause");": the body is columns 17 to 42.
   const TreeNode* body = BodyNode(3)->sons->sons->next;
   EXPECT_EQ(At(body->start), "5:17");
